When a start gives up because another instance holds the profile, the failure text gives only the patience that was allowed, as in "no answer within 300 ms". A hung holder, one that is not listening and one that drops the connection all read the same, and nothing says which process is in the way. After those words, the text should also say what stopped the last attempt to hand the request over, and give the holder's process id when it can be determined. When a start hands over or gives up should stay as it is.

At present handOver returns a bool. Six different outcomes end in the same false: the socket cannot be created, the connect fails, the request is not sent in full, no reply arrives in time, the reply cannot be read, or the reply is not "ok\n". By the time claimInstance passes its deadline, the reason is gone. All it can put into the failure text is the patience it was given.

That text matters most in exactly this case. The header says that a claim with heldElsewhere set must not run beside the holder, so the start ends and its user is left with an application that does not open. The failure string is probably what gets printed or shown then. "No answer within 10000 ms" gives that user nothing to act on, whereas a process id and a reason do.

The information already exists at the point of failure. Each early return in handOver knows which call failed, and errno is still set for those that failed with an error. The holder's identity is also within reach: on a connected Unix stream socket, SO_PEERCRED gives the connecting side the credentials of the process that called listen. The header describes the listening instance as the one that holds the lock, so that process id is the one the user needs.

I therefore let handOver return a small struct, HandOverResult, with three members: whether the request was taken, the holder's process id, and the obstacle as text. The struct stays in this file next to handOver, because InstanceClaim already has a failure string and needs no new field. Callers compile as before and receive a more informative string.

One alternative is to write the process id into the lock file and read it back from there. I reject it because it would give that file a content that later versions have to respect, and an id left by a process that died would mislead. Asking the kernel through the connection needs no stored state. It also leaves the exchange alone: the request is still one line of JSON and the expected reply is still "ok\n".

Another alternative is to leave handOver as a bool and have claimInstance look at errno afterwards. That cannot work reliably. A reply timeout sets no useful errno, a connection closed by the other side gives a recv of 0 with no error, and the Closer calls close on the way out, which may change errno. The reason has to be recorded where it arises.

A refused connect deserves its own wording. The comment at the call site says that the holder may be starting and not listening yet, or ending, and ECONNREFUSED is what such an attempt gets. "Nothing listens on the profile's socket" is clearer than the system's "Connection refused". Other connect errors keep the strerror text after "cannot connect: ". No process id is available in either case, since no peer was reached, so holder stays 0 and the text leaves that part out.

Holder can also be 0 after a successful connect. The kernel translates the id into the caller's pid namespace, and reports 0 when the process has no id there, as can happen between sandboxes. Printing "process 0" would be worse than printing nothing. For that reason describeHeld adds the parenthesis only for a positive id, and a failed getsockopt returns 0 to take the same path.

On the sending side, a negative return and a short count need different texts, because errno means nothing after a short count. The first gets strerror, the second states how many of the request's bytes went out. On the reading side I treat a recv of 0 and ECONNRESET alike. Linux reports a reset on a Unix socket when the other end closes with unread data or before accepting, and to the user both mean that the connection closed without a reply.

Take a patience of 300 ms and a holder, process 4711, that listens but never accepts. Today the connect succeeds because the connection waits in the backlog, the send succeeds, and waitFor gives up after 3 seconds. handOver returns false, the deadline has passed, and the failure is "no answer within 300 ms". With the new lines the calls and the waiting are the same, but the failure becomes "no answer within 300 ms: no reply within 3 s (the profile is held by process 4711)".

The two durations in that message may look odd together, yet both are true. The comment above the deadline check already explains that one attempt can outlast a short patience. I put the 3 seconds into a constant, kReplyWait, so that the wait and the number in the message come from one value. As a second example, with the default patience of ten seconds and a lock holder that never listens, the text goes from "no answer within 10000 ms" to "no answer within 10000 ms: nothing listens on the profile's socket".

Only the last attempt is reported. An earlier attempt may have failed because an old instance was ending, and by the deadline a different process may hold the profile, so its id would be stale. Since the deadline is checked only after an attempt, there is always a result to describe, even with zero patience. Collecting every attempt would make a long text out of mostly repeated reasons.

The success condition must not drift. Today it requires recv to return 3 and the bytes to equal "ok\n". I compare a string built from exactly the bytes received with "ok\n", which can only match when there are 3 of them, so a short or different reply still counts as not taken. The caller still closes the lock and returns the handed-over claim when the request is taken, and still retries otherwise. The return at the deadline still sets heldElsewhere and differs only in its string.

A test should hold a profile with one listener that never takes requests, claim it again with 300 ms, and check that heldElsewhere is set, that the failure starts with "no answer within 300 ms" and that it contains the test's own process id, since both claims run in one process. A second case could lock the file with a plain flock and no listener, and expect the text about nothing listening, without any process id. Keeping the old words at the start means that anything looking for that beginning still finds it, though a comparison with the whole old string would have to change. The comment at the top of the file should also mention that the failure says what stopped the last attempt.

@@ -2,9 +2,10 @@
  * An exclusive flock decides which start owns the profile, and a Unix socket named from the same
  * lock path carries the arguments of later starts to the owner. claimInstance tries the lock in a
  * loop: on success it binds, listens and gives both descriptors to an InstanceListener, otherwise
- * it calls handOver and tries again until its deadline. The two sides meet in one exchange, in
- * which handOver sends a line of JSON and takeRequest answers "ok" once it has parsed it. The
- * socket is bound only while the lock is held.
+ * it calls handOver and tries again until its deadline, and the failure it then returns says what
+ * stopped the last attempt. The two sides meet in one exchange, in which handOver sends a line of
+ * JSON and takeRequest answers "ok" once it has parsed it. The socket is bound only while the lock
+ * is held.
  */
 #include "window/single_instance.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
+// How long one attempt to hand a request over waits for the holder's reply.
+constexpr std::chrono::seconds kReplyWait{3};
 
 // The socket's name in the abstract namespace: nothing on disk to clean up or
 // to be too long, and derived from the lock file, so one profile has one name.
@@ -59,22 +62,80 @@
   return r > 0;
 }
 
-// Sends the request and waits for the holder's "ok": false when nobody took it.
-bool handOver(const std::string& lockPath, const std::vector<std::string>& args) {
+// How one attempt to hand the request over went.
+struct HandOverResult {
+  bool taken = false;
+  // The process listening on the profile's socket; 0 when the attempt did not reach one, or when
+  // it has no id in this process's pid namespace.
+  pid_t holder = 0;
+  // What stopped the attempt; empty when the request was taken.
+  std::string obstacle;
+};
+
+// The process that called listen on the far side of a connected socket, 0 when unknown.
+pid_t listeningProcess(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
+}
+
+// The failure text for a profile that stayed held until the deadline: the patience given, what
+// stopped the last attempt and, when known, which process is in the way.
+std::string describeHeld(std::chrono::milliseconds patience, const HandOverResult& last) {
+  std::string text = "no answer within " + std::to_string(patience.count()) + " ms: " + last.obstacle;
+  if (last.holder > 0) text += " (the profile is held by process " + std::to_string(last.holder) + ")";
+  return text;
+}
+
+// Sends the request and waits for the holder's "ok". When nobody took it, the result says what
+// stopped the attempt.
+HandOverResult handOver(const std::string& lockPath, const std::vector<std::string>& args) {
+  HandOverResult result;
   socklen_t length = 0;
   const sockaddr_un address = socketAddress(lockPath, length);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    result.obstacle = std::string("cannot create a socket: ") + std::strerror(errno);
+    return result;
+  }
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    // Refused while the lock is held: the holder is not listening yet, or no longer.
+    result.obstacle = errno == ECONNREFUSED ? std::string("nothing listens on the profile's socket")
+                                            : std::string("cannot connect: ") + std::strerror(errno);
+    return result;
+  }
+  result.holder = listeningProcess(fd);
   const std::string request = nlohmann::json{{"args", args}}.dump() + "\n";
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
+  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    // errno is only meaningful for a negative return, not for a short count.
+    result.obstacle = sent < 0 ? std::string("cannot send the request: ") + std::strerror(errno)
+                               : "only " + std::to_string(sent) + " of " + std::to_string(request.size()) +
+                                     " request bytes were sent";
+    return result;
+  }
   char reply[3] = {};
-  if (!waitFor(fd, POLLIN, std::chrono::seconds(3))) return false;
-  return ::recv(fd, reply, 3, 0) == 3 && std::string(reply, 3) == "ok\n";
+  if (!waitFor(fd, POLLIN, kReplyWait)) {
+    result.obstacle = "no reply within " + std::to_string(kReplyWait.count()) + " s";
+    return result;
+  }
+  const ssize_t received = ::recv(fd, reply, sizeof reply, 0);
+  if (received == 0 || (received < 0 && errno == ECONNRESET)) {
+    // A reset is the same event: the other end closed before it had read everything.
+    result.obstacle = "the connection was closed without a reply";
+  } else if (received < 0) {
+    result.obstacle = std::string("cannot read the reply: ") + std::strerror(errno);
+  } else if (std::string(reply, static_cast<std::size_t>(received)) != "ok\n") {
+    result.obstacle = "the reply was not the expected one";
+  } else {
+    result.taken = true;
+  }
+  return result;
 }
 
 }  // namespace
@@ -148,7 +209,8 @@
     }
     // Held: hand the request over. The holder may be starting (not listening yet) or
     // ending (a restart); both pass, so try again for a while.
-    if (handOver(lockPath, args)) {
+    const HandOverResult attempt = handOver(lockPath, args);
+    if (attempt.taken) {
       ::close(lock);
       return {nullptr, true, false, {}};
     }
@@ -156,7 +218,7 @@
     // wait 3 seconds for a reply, so a patience of 300 ms may end only after about 3 seconds.
     if (std::chrono::steady_clock::now() >= deadline) {
       ::close(lock);
-      return {nullptr, false, true, "no answer within " + std::to_string(patience.count()) + " ms"};
+      return {nullptr, false, true, describeHeld(patience, attempt)};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
